Several launcher pointer tests can pass even when the behaviour they describe is broken. The tests that put a lit tool back never confirm that the tool was lit or its hint was up, so they succeed if pointing does nothing at all. The non-client move ignores the hint, leaving the launcher accepts a button whose up face is still hidden, and the dragged-off release never confirms that the press hid the over face. Make these tests fail in those situations, and check that moving to the background puts back each of the tools.

The tests about putting buttons back check an end state that is the same as the start state. The fixture shows the form with every up face visible and every hint hidden, so litTools() and visibleHints() are both empty before anything happens. BackgroundAndHintPicturesPutEverythingBack moves onto Reg, moves over the background and expects both lists to be empty. It never looks at them in between, so it cannot tell "lit and then restored" from "never lit".

Take Reg as an example, which is index 5 in the button enum. If a broken handler ignored the move onto imgReg_Up, litTools() would be {} before the background move and {} after it, and the present checks would pass. If the test looks between the two moves, it expects {5}, gets {} and fails at the step that is actually wrong. CommandButtonsShowTheirHintAndPutToolsBack has the same hole. It expects no lit tool after the move to Web, but nothing shows that Sched was lit before that move.

The non-client case has a second gap. After WM_NCMOUSEMOVE with HTCAPTION the test checks litTools() but not visibleHints(), although the two other ways off a button check both. If that message restored the up faces but left Safe's hint on screen, the present line would see an empty tool list and pass. With the hint check added, visibleHints() would hold the name of Safe's hint and the test would fail. The test's own comment says that the system's move messages count the same as ordinary ones, so expecting the hint to go is no new requirement. The form probably routes both messages to one handler.

LeavingTheLauncherFromAButtonPutsItBack ends with EXPECT_FALSE(Lit(nav, NavButton::Reg)) and a check that no hint is visible. Lit needs the up face hidden and the over and down faces visible, so it returns false as soon as any one of those three conditions fails. A Reg button with both its up and over faces hidden is therefore "not lit" by that check, although the button has not been put back. An empty litTools() requires the up face of every tool to be visible, which is what putting it back means. I keep the Lit check and add the stricter one beside it.

I do not add a check that Reg is lit just before that final leave. By then the real cursor is already outside the window, and moving from the up face to the over face raises the exit of the first image. That exit may already put the button back, so such a check would rest on an ordering that this test does not promise.

ReleaseAwayFromTheButtonOpensNothing has the same weakness for presses. It expects the over face to be visible after the release, but that face is already visible before the press. If ButtonDown had no effect, over.visible() would stay true, opened would stay 0, and the test would pass without any press having happened. Checking that the over face is hidden while the button is down makes the later restoration mean something.

For the lit state I want one fixture helper, expectOnlyLit, rather than the same pair of comparisons in each test. It compares litTools() with the single index of the button and visibleHints() with the name of that button's own hint. It reads that name from the control because the spelling is not uniform across the buttons, and a string built from a stem could be wrong. The moves onto Reg, Dupes, Safe and Sched keep their lookup by name, so those names are still exercised.

The existing sequence puts back only Reg, Dupes and Safe, each by a different route. A loop over kNavToolCount lights each tool, confirms it with the helper, moves to the background and expects both lists to be empty. It streams the up face's name into the failure message, since the line number alone would not say which tool failed. Only the ordinary background move is repeated for every tool. The hint and non-client routes keep one tool each, which is enough to pin down that those messages work.

@@ -40,6 +40,15 @@
         for (int i = 0; i < app::art::kNavToolCount; ++i)
             if (!nav.button(static_cast<NavButton>(i)).up.visible()) out.push_back(i);
         return out;
+    }
+
+    // Checks that tool b is the one lit tool and that its hint is the one hint up. Tests that put
+    // a button back call this first: with nothing lit beforehand, finding nothing lit afterwards
+    // would prove nothing. The hint's name is read from the control, as spellings differ.
+    void expectOnlyLit(NavButton b) {
+        auto& pb = nav.button(b);
+        EXPECT_EQ(litTools(), std::vector<int>{static_cast<int>(b)}) << pb.up.name();
+        EXPECT_EQ(visibleHints(), std::vector<std::string>{pb.hint.name()}) << pb.up.name();
     }
 
     // One launcher form per test, built fresh by the fixture.
@@ -95,27 +104,44 @@
 // the drag area.
 TEST_F(NavPointer, BackgroundAndHintPicturesPutEverythingBack) {
     MoveOver(Image(nav, "imgReg_Up"));
+    expectOnlyLit(NavButton::Reg);
     MoveOverBackground(nav);
     EXPECT_TRUE(litTools().empty());
     EXPECT_TRUE(visibleHints().empty());
 
     MoveOver(Image(nav, "imgDupes_Up"));
+    expectOnlyLit(NavButton::Dupes);
     MoveOver(Image(nav, "imgDupes_Hint")); // the pointer slides off the button onto the hint
     EXPECT_TRUE(litTools().empty());
     EXPECT_TRUE(visibleHints().empty());
 
     // The system's move messages (the background is the drag area) count the same.
     MoveOver(Image(nav, "imgSafe_Up"));
+    expectOnlyLit(NavButton::Safe);
     // The system sends WM_NCMOUSEMOVE with HTCAPTION while the pointer is over an area that
     // hit-tests as caption, so the form has to treat it as a background move.
     SendMessageW(nav.hwnd(), WM_NCMOUSEMOVE, HTCAPTION, 0);
     EXPECT_TRUE(litTools().empty());
+    EXPECT_TRUE(visibleHints().empty());
+
+    // The background puts back whichever tool was lit, not just the one tried above.
+    for (int i = 0; i < app::art::kNavToolCount; ++i) {
+        const auto tool = static_cast<NavButton>(i);
+        auto& pb = nav.button(tool);
+        MoveOver(pb.up);
+        expectOnlyLit(tool);
+        MoveOverBackground(nav);
+        EXPECT_TRUE(litTools().empty()) << pb.up.name();
+        EXPECT_TRUE(visibleHints().empty()) << pb.up.name();
+    }
 }
 
 // A command button raises its own hint and unlights any tool that was lit. Unlike a tool, its up
 // face stays visible when it is only pointed at.
 TEST_F(NavPointer, CommandButtonsShowTheirHintAndPutToolsBack) {
     MoveOver(Image(nav, "imgSched_Up"));
+    // Sched has to be lit here, or the empty list below would not show that Web unlit it.
+    expectOnlyLit(NavButton::Sched);
     MoveOver(Image(nav, "imgWeb_Up"));
     EXPECT_TRUE(litTools().empty());
     EXPECT_EQ(visibleHints(), std::vector<std::string>{"imgWeb_Hint"});
@@ -153,6 +179,9 @@
     auto& over = Image(nav, "imgReg_Over");
     MoveOver(Image(nav, "imgReg_Up"));
     ButtonDown(over);
+    // The press must have hidden the over face, or finding it visible after the release would not
+    // show that the release restored it.
+    EXPECT_FALSE(over.visible());
     // The release point is in the over face's client coordinates. Its negative x puts it left of
     // the face, so the form must restore the over face without opening anything.
     ButtonUp(over, MAKELPARAM(-30, 400)); // dragged off while held
@@ -266,6 +295,9 @@
     MoveOver(Image(nav, "imgReg_Over"));
     SendMessageW(Image(nav, "imgReg_Over").hwnd(), WM_MOUSELEAVE, 0, 0);
     EXPECT_FALSE(Lit(nav, NavButton::Reg));
+    // Lit is also false while both the up and the over face are hidden; an empty list means that
+    // the up face really is back.
+    EXPECT_TRUE(litTools().empty());
     EXPECT_TRUE(visibleHints().empty());
 }
 
